If the navigation view is destroyed while a slide is running, the application goes on ignoring touches for good. The same happens when the picture of the old screen is destroyed early in a move-in or reveal transition. The animator then never hears that its animation has ended, so its cleanup does not run.

Touches should come back once none of the transition's animations is left, whether an animation stopped or was dropped along with its view. Cleanup must be safe while the navigation view is being torn down. Slides that run to their end should behave as they do today.

The animator ends touch ignoring in one place, the tail of animationDidStop, and it gets there only when remainCount_ falls to zero. Each animation is expected to deliver exactly one stop. makeAnimation sets a->delegate to shared_from_this(), so the animator relies entirely on the view layer to call it for each animation it started.

That expectation does not hold when a view is destroyed. The declaration of View::dropAnimations says that animations are dropped silently when the view goes, so no delegate hears a stop. The animation releases its delegate, and the animator usually dies with it, because callers get it from animationWithNavigation and need not keep it. It dies with ignoringTouches_ still true, and the application's ignore count keeps the begin that nobody will match. From then on the program takes no touches, which is far worse than a slide cut short.

Take a move-in transition whose navigation view is destroyed 0.1 s into the 0.3 s slide. Under the present lines remainCount_ is 2, both animations vanish with their views, and animationDidStop is not called at all. The count stays 2 and the application's ignore count stays 1. What I want is for the two dropped animations to take remainCount_ from 2 to 1 to 0, after which endIgnoringInteractionEvents runs and the ignore count is back at 0.

A smaller variant shows that the count itself is the weak point. Suppose only the picture is destroyed during a move-in, while the navigation view lives on. Today the navigation view's animation stops normally and takes remainCount_ from 2 to 1, then animationDidStop returns early and touches stay blocked. If the dropped picture animation counts as well, remainCount_ goes to 1 when the picture is destroyed and to 0 at the normal stop, so cleanup happens when the remaining animation ends.

The obvious remedy is a destructor on QVNavigationAnimation that ends touch ignoring if it is still owed. The class declares none, so that would mean changing its header. It would also tie the release to the animator's lifetime instead of the animations'. A caller that keeps its animator would keep touches blocked, and remainCount_ would go on claiming that a transition is running. I prefer to repair the counting, since the cleanup already follows from it.

So each animation gets a small delegate of its own, SlideDelegate, local to this source file. It holds the animator strongly, which keeps the present rule that running animations keep the animator alive. When a stop arrives, it remembers that and forwards it. If it is destroyed before any stop has reached it, its destructor reports the stop with finished set to false. Each animation is therefore counted down whether it ends, is removed or is dropped.

The destructor has to pass a kit::Animation reference, but the real animation is being destroyed at that moment. A default-constructed kit::BasicAnimation serves instead, and this is harmless because animationDidStop leaves both of its parameters unnamed and unused. Copying a SlideDelegate would report a stop twice, so I delete its copy operations. It does not forward animationDidStart, because the animator does not override it.

Reporting from a destructor means that cleanup can now run inside the navigation view's own destruction. In that case subLayer_.lock() may still give the picture, and removeFromSuperview would alter the subview list of a view that is halfway gone. View derives from enable_shared_from_this, so a superview whose weak_from_this() has expired is already being destroyed. I call removeFromSuperview only when the superview exists and has not expired. Otherwise the picture goes with its parent, or already has no parent to leave.

The end of touch ignoring needs a little care too. A view can now trigger it very late, possibly after Application::install or resetShared has put a new application object in place, and that object never received the begin. I check isIgnoringInteractionEvents() before calling endIgnoringInteractionEvents(), so that a fresh count is not pushed below zero. For an ordinary slide the matching begin is still counted, so the call is made as before. Destruction of a running slide at process exit still has to be checked against how Application::shared() behaves that late.

Re-entrancy looks safe. If cleanup removes the picture and this destroys an animation that has not reported yet, the nested call finds remainCount_ at zero and returns on the first line of animationDidStop. The local keep still protects the animator when the last delegate releases it during the call. There is no ownership cycle either, because the animator refers to the picture and the navigation only weakly.

For a slide that runs to its end, the forwarded stop reaches the same code with the same arguments, so the picture is removed and touches return at the same moment as now. The one difference someone could notice is that animation->delegate no longer points to the animator itself. Callers only create an animator, set it up and ask it to push or pop, so none of them should depend on that. The comments that name the animator as the delegate, or that wait only for the second animationDidStop, need rewording.

A test should start each of the three types, destroy the navigation controller and its view before the duration is over, and check that isIgnoringInteractionEvents() is false afterwards. A second test should hold the animator, remove only the picture during a move-in, and expect remainCount() to be 1 at once and 0 after the clock passes the end, with subLayer() null. A third should let a normal slide finish and confirm that touches stay ignored until the end and are released exactly once, for example by holding an extra begin of its own around the slide.

@@ -2,18 +2,52 @@
  * Runs one navigation transition. transition takes a screenshot of the old screen and changes the
  * stack without animation; addAnimation then picks push, move-in or reveal. Each puts the
  * screenshot in an image view under or over the navigation view's subviews and starts one or two
- * translation animations whose delegate is this animator. animationDidStop counts them down in
- * remainCount_ and, after the last, removes the picture and ends touch ignoring. Direction 0 and 1
- * slide vertically, 2 and 3 horizontally, and other values act as 2.
+ * translation animations, each with a SlideDelegate that reports to this animator. animationDidStop
+ * counts them down in remainCount_ and, after the last, removes the picture and ends touch
+ * ignoring. An animation dropped together with its view counts as stopped. Direction 0 and 1 slide
+ * vertically, 2 and 3 horizontally, and other values act as 2.
  */
 #include "app/frame/QVNavigationAnimation.h"
 
 #include <cmath>
+#include <utility>
 
 #include "app/frame/QVSkinFactory.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Renderer.h"
 #include "platform/ui/Window.h"
+
+namespace {
+
+// The delegate of one slide animation: it holds the animator and passes the stop on to it. A view
+// that is destroyed drops its animations without telling their delegates, so a delegate destroyed
+// before any stop reached it reports the stop itself. Otherwise the animator's count would never
+// reach zero and touches would stay ignored.
+class SlideDelegate : public kit::AnimationDelegate {
+ public:
+  explicit SlideDelegate(std::shared_ptr<QVNavigationAnimation> animator)
+      : animator_(std::move(animator)) {}
+  SlideDelegate(const SlideDelegate&) = delete;
+  SlideDelegate& operator=(const SlideDelegate&) = delete;
+
+  ~SlideDelegate() override {
+    if (stopped_) return;
+    // The real animation is being destroyed, so a blank one is passed in its place.
+    kit::BasicAnimation dropped;
+    animator_->animationDidStop(dropped, false);
+  }
+
+  void animationDidStop(kit::Animation& animation, bool finished) override {
+    stopped_ = true;
+    animator_->animationDidStop(animation, finished);
+  }
+
+ private:
+  std::shared_ptr<QVNavigationAnimation> animator_;
+  bool stopped_ = false;
+};
+
+}  // namespace
 
 QVNavigationAnimation::QVNavigationAnimation(kit::NavigationController* navigation) {
   // The navigation is held weakly; transition checks it is alive before anything else runs.
@@ -123,7 +157,8 @@
   a->duration = std::round(double(duration_) * 1e6) / 1e6;
   a->removedOnCompletion = true;
   a->fillMode = kit::FillMode::Forwards;
-  a->delegate = shared_from_this();
+  // One delegate per animation, so that each is counted down even when its view is destroyed.
+  a->delegate = std::make_shared<SlideDelegate>(shared_from_this());
   return a;
 }
 
@@ -147,7 +182,8 @@
 
 void QVNavigationAnimation::moveInAnimation(const kit::Image& screenshot) {
   makeSubLayer(screenshot, false);
-  // Two animations run, so cleanup waits for the second animationDidStop.
+  // Two animations run on two views, so cleanup waits until both have stopped or were dropped with
+  // their views.
   remainCount_ = 2;
   // The picture moves against the navigation view, so the old screen stands still.
   subLayer_.lock()->addAnimation(makeAnimation(0, getPushFromeValue()));
@@ -167,10 +203,17 @@
   if (remainCount_ <= 0) return;
   if (--remainCount_ > 0) return;
   auto keep = shared_from_this();  // the last animation may hold the last reference
-  if (auto layer = subLayer_.lock()) layer->removeFromSuperview();
+  if (auto layer = subLayer_.lock()) {
+    // This may run while the navigation view is being destroyed. That view takes the picture with
+    // it, and its subviews must not be changed from here.
+    kit::View* parent = layer->superview();
+    if (parent && !parent->weak_from_this().expired()) layer->removeFromSuperview();
+  }
   subLayer_.reset();
   if (ignoringTouches_) {
     ignoringTouches_ = false;
-    kit::Application::shared().endIgnoringInteractionEvents();
-  }
-}
+    // A view destroyed late may find a new application object, which never counted the begin.
+    kit::Application& app = kit::Application::shared();
+    if (app.isIgnoringInteractionEvents()) app.endIgnoringInteractionEvents();
+  }
+}
